The PLOT3D driver tests repeat themselves. Each test sets the step range to step 0 before it loads its configuration. The comparison of two corners with the box of all blocks is written out twice, and the check of `m_nkinds` for both blocks is written out three times. A change to one of these checks has to be made in several copies, and the expected numbers are hard to pick out among the loops. Please state each of these once, keep every present check and expected value, and let a failure still tell which case, axis or block it concerns.

The three tests share more structure than their text admits. Each begins with `useSteps(0, 0)` followed by `load` with a configuration name. `BlockParametersAndBoxes` has two loops over the axes that differ only in the arrays they compare with `box`, namely `Fparam.min_ext` with `Fparam.max_ext`, and the globals `min` with `max`. `ComponentsPerBlock` has three loops over the blocks that differ only in the expected number. None of this is wrong, but the repetition hides the numbers that the tests exist to pin down.

The clearest case is `ComponentsPerBlock`. What it has to say is that the kinds are 7 and 6 with both file families, 5 and 5 with the solution alone, and 2 and 1 with the function alone. Today these facts are spread over an array called `both`, a literal 5 inside a loop and an array called `functions`. I want a reader to see the two `file_given` switches and the three expected pairs next to each other, with the loop stated elsewhere.

I put the shared steps into the fixture class `Plot3dDriverTest`, because all three tests already derive from it. The base class `Plot3dTest` would be another place for the loading step, but it also serves other PLOT3D tests, which probably need other step ranges, and it lives in a shared header. The repetition I am removing is in this suite, so the helpers belong here. `loadStepZero` sets the range first and loads second, which is the order the tests use now. That order matters, since the load indexes the step files and therefore should know the range.

For the boxes, `expectModelBox` takes the low and high corners and compares them with `data_set->box`. The local `box` in the test is initialised from that same expression, so the comparison has the same right-hand side as before. I considered passing the box as a parameter, but both callers would pass the same value, and the parameter would suggest a choice that does not exist. The local stays, because the test reads it again after the loop over the field types.

For the component counts, `expectKinds` takes the expected pair as a reference to an array of two `int`. A call can then write `{7, 6}` directly, and a list of more than two numbers does not compile. A `std::vector` would accept any length, and a short one would be read out of bounds by a loop over two blocks. An alternative would be a table of cases holding both `file_given` flags. I decide against it because the present test changes the flags step by step after the load, and keeping those assignments leaves the state before each check exactly as it is.

The diagnostics need some care. When an expectation fails inside a helper, GoogleTest reports the helper's line and the helper's expressions, so `low[a]` would no longer tell whether the parameters or the globals are wrong. Both checking helpers therefore take a short label and print it with the axis or the block. The box checks still run inside the loop over the field types, so whatever trace that loop sets up continues to apply to them.

Take the function-only case as an example. Today the test sets `functions` to 2 and 1, calls `plot3d_setBlockParameters(1)` for the second block and compares `m_nkinds` with `functions[1]`, which is 1. With the helper, the same call is followed by a comparison with `kinds[1]`, which is again 1. If the reader left 2 there, both forms would fail. The present message ends in the bare block number 1, while the new one ends in "function only, block 1".

The box check behaves the same way. Suppose `Fparam.max_ext[2]` differed from `box[2].max`. The present loop reports the failure with the number 2 and carries on, because it uses `EXPECT_EQ`. The helper also uses `EXPECT_EQ`, so it goes on through both corners of all three axes and reports "Fparam extent, axis 2". I avoid `ASSERT_EQ` inside the helpers, since a fatal assertion would leave only the helper and not the test, which is easy to misread.

I keep some things apart on purpose. The checks in index space compare with literal numbers rather than with the box of all blocks, so they do not fit `expectModelBox` and stay as they are. The three loops in `ComponentsPerBlock` do not check the return value of `plot3d_setBlockParameters`, and I do not add such a check, because the aim is to restate the present checks without altering their meaning.

Nothing outside this suite has to follow. The helpers use only `useSteps`, `load`, `data_set`, `m_nkinds` and the reader's own call, all of which these tests use already, so no further include is needed. What has to hold afterwards is that the same values are compared in the same order: six comparisons for each box and two for each combination of files. The only visible difference is the wording and the location of a failure message.

@@ -23,13 +23,39 @@
         offset_values = nullptr;
         Plot3dTest::TearDown();
     }
+
+    /// Loads the configuration `config` for step 0 alone.
+    void loadStepZero(const char* config)
+    {
+        useSteps(0, 0);
+        load(config);
+    }
+
+    /// Expects the corners `low` and `high` to be those of the box of all
+    /// blocks; `what` names them in a failure.
+    static void expectModelBox(const char* what, const float* low, const float* high)
+    {
+        for (int a = 0; a < 3; a++) {
+            EXPECT_EQ(low[a], data_set->box[a].min) << what << ", axis " << a;
+            EXPECT_EQ(high[a], data_set->box[a].max) << what << ", axis " << a;
+        }
+    }
+
+    /// Sets the parameters of blocks 0 and 1 in turn and expects `kinds[b]`
+    /// kinds in block b; `what` names the files given in a failure.
+    static void expectKinds(const char* what, const int (&kinds)[2])
+    {
+        for (int b = 0; b < 2; b++) {
+            plot3d_setBlockParameters(b);
+            EXPECT_EQ(m_nkinds, kinds[b]) << what << ", block " << b;
+        }
+    }
 };
 
 // e2e: blocks of 6x5x4 and 5x4x3 points in the box x 0..5.125, y -1..1, z 0..2.25.
 TEST_F(Plot3dDriverTest, BlockParametersAndBoxes)
 {
-    useSteps(0, 0);
-    load("e2e.cfg");
+    loadStepZero("e2e.cfg");
     ASSERT_EQ(data_set->blocks, 2);
     const Range* box = data_set->box;
     struct Case {
@@ -52,10 +78,7 @@
         EXPECT_EQ(m_ncomponents, 7);
         EXPECT_EQ(Fparam.veclen, 7);
         EXPECT_STREQ(Fparam.field, c.index_space ? "irregular" : "kept");
-        for (int a = 0; a < 3; a++) {
-            EXPECT_EQ(Fparam.min_ext[a], box[a].min) << a;
-            EXPECT_EQ(Fparam.max_ext[a], box[a].max) << a;
-        }
+        expectModelBox("Fparam extent", Fparam.min_ext, Fparam.max_ext);
         if (c.index_space) {
             // The block's own box in index space.
             EXPECT_EQ(min[0], 0.0F);
@@ -64,10 +87,7 @@
             EXPECT_EQ(max[1], 3.0F);
             EXPECT_EQ(max[2], 2.0F);
         } else {
-            for (int a = 0; a < 3; a++) {
-                EXPECT_EQ(min[a], box[a].min) << a;
-                EXPECT_EQ(max[a], box[a].max) << a;
-            }
+            expectModelBox("min and max", min, max);
         }
     }
     // Box of all blocks.
@@ -94,31 +114,18 @@
 // Solution only: 5 kinds in every block; function only: each block's nvars.
 TEST_F(Plot3dDriverTest, ComponentsPerBlock)
 {
-    useSteps(0, 0);
-    load("nvars.cfg");
-    const int both[] = {7, 6};
-    for (int b = 0; b < 2; b++) {
-        plot3d_setBlockParameters(b);
-        EXPECT_EQ(m_nkinds, both[b]) << b;
-    }
+    loadStepZero("nvars.cfg");
+    expectKinds("solution and function", {7, 6});
     sParams.function.file_given = 0;
-    for (int b = 0; b < 2; b++) {
-        plot3d_setBlockParameters(b);
-        EXPECT_EQ(m_nkinds, 5) << b;
-    }
+    expectKinds("solution only", {5, 5});
     sParams.function.file_given = 1;
     sParams.solution.file_given = 0;
-    const int functions[] = {2, 1};
-    for (int b = 0; b < 2; b++) {
-        plot3d_setBlockParameters(b);
-        EXPECT_EQ(m_nkinds, functions[b]) << b;
-    }
+    expectKinds("function only", {2, 1});
 }
 
 TEST_F(Plot3dDriverTest, OneDepthForAllBlocks)
 {
-    useSteps(0, 0);
-    load("e2e.cfg");
+    loadStepZero("e2e.cfg");
     // 84 cells over both blocks: an average of 8 needs depth 2, though
     // each block alone would take depth 1.
     ASSERT_EQ(plot3d_cells(), 84);
